When the result page of a search in a library book gathers blocks, a note should come along with the call that leads to it. Today that fails when the call and the note spell the same name differently: `#note%201` for the id `note 1`, or a name written with a character reference on one side. The note is left out and its link leads nowhere. A link written with blanks around its address, `" #note1"`, is not recognised as an in-page link, so it also keeps its old name when the page's anchors are renamed. These spellings should lead where the web engine takes them, and plainly written names should behave as before.

`AjouterCibles` decides which blocks join the blocks already marked, by matching the names that in-page links lead to against the names the blocks hold. Both sides come from `AncresBalise`, which hands over raw byte ranges, and `NomAncre` compares those ranges with `memcmp`. So two names match only when they are spelled with the same bytes. The web engine does not work on source bytes: it reads character references in attribute values, trims the blanks around an address, and can read percent escapes in a fragment.

Take two blocks, the first marked and holding `<a href="#note%201">`, the second unmarked and holding `<p id="note 1">`. Under the present lines the target is the eight bytes `note%201`, while `places` holds the six bytes `note 1`. `constFind` returns the end, the loop continues, and `montres` stays true, false. The result page then shows a call whose note is missing. Under the new lines the first lookup fails in the same way, the name contains a `%`, its decoded form `note 1` is looked up, and the second block is marked.

Character references cause the same mismatch on either side. An id written `note&#49;` is `note1` to the engine, but the present code stores the nine source bytes, so a link to `#note1` misses it. The reverse happens when the link carries the reference and the id does not. Since both names and targets pass through the same callback in `AjouterCibles`, I read the references there, once, before the name goes into `noms`, `places` or `cibles`.

The blanks are a different fault, and it sits in `AncresBalise` itself. The test there asks that the byte at `at.valeur` be `#`, so `href=" #note1"` is not reported as a link at all. This affects more than the choice of blocks. `AncrerDansLaPage` uses the same function to put the page prefix before each name, so on page 16 the id becomes `p16-note1` while the link still says `note1`. With the blanks skipped, the link becomes `" #p16-note1"` and agrees with the id again.

Trailing blanks matter too, because the range would otherwise end with them and `note1 ` would not equal `note1`. I therefore trim both ends with `balisage::Blanc`, for the `href` only. An id or an anchor's name is not an address, and the engine keeps its blanks, so those ranges stay exactly as they are. One consequence is that `"# "` is now only a `#` with nothing after it, and is no longer reported as a link to a name made of one blank. That is the right reading, since such a link leads to the top of the page.

Percent escapes need more care than references, because decoding them is not unconditional. An engine first looks for an element whose id equals the fragment as it stands, and only then tries the decoded fragment. If I decoded each target up front, a link `#a%20b` to an id literally written `a%20b` would stop matching, although it matches today. So the decoding happens in the final loop, as a second attempt after a failed lookup. The ids themselves are never percent-decoded, because a `%` in an id is just a character.

The order of the two readings also follows from this. References belong to the HTML syntax and are resolved before the value is treated as an address, so `&#37;20` in a link is first `%20` and then possibly a blank. Reading references in the callback and escapes in the loop gives that order without extra work. I use `balisage::DecoderPourcent` because it is documented to leave alone a `%` that begins no escape, so a name such as `50%` comes through unharmed.

For the references I rely on `balisage::LireReference` with `Contexte::Attribut`, because the engine reads a name without its `;` differently in an attribute than in text. It returns -1 when there is no reference, and the `&` then stays as written. It can also give two code points for one name, so the new helper, `ValeurAttribut`, appends each of them with `AjouterUtf8`. I prefer it to `ReferenceCaractere`, which refuses the names that stand for two code points.

`NomAncre` is deliberately a pointer and a length, so that a page with thousands of notes needs no copies. I want to keep that, and so I do not turn it into a `QByteArray`. Only a name that contains `&` gets a decoded copy, which is kept in a vector, `lus`, that lives as long as the lookups. When that vector grows, it moves the `QByteArray` handles but not the bytes they point to, so a `NomAncre` taken from `constData()` stays valid. The decoded form of an escaped target is needed for a single lookup only, so it can be a local variable.

I considered normalising the blocks' HTML before the scan, but that would rewrite text that the caller goes on to display, and it would copy every block to serve a few names. Making `AncresBalise` hand out decoded names is no better: `AncrerDansLaPage` needs source positions in order to insert its prefix. The prefix goes before the name, so it works whatever the spelling of the rest: `#p16-note%201` still decodes to `p16-note 1`. Raw ranges from the scanner, with the reading done where names are compared, suits both users.

The search in a book calls `AjouterCibles` on its texts, and later passes each text through `AncrerDansLaPage` and `NommerLivreDesPages`. No signature changes, so that code needs nothing. For names without `&`, without `%` and without blanks around the link's address, the lookups receive the same bytes as today and give the same result. The comments on `AncresBalise` and on `NomAncre` have to follow, since the range now leaves out the blanks and some names do point into a copy.

Tests for `AjouterCibles` should pin down a link `#note%201` to an id `note 1`, a link `#a%20b` to an id `a%20b`, a reference in the id alone and then in the link alone, and a link with blanks on both sides of its address. A chain is worth one case as well: a note pulled in through an escaped name whose own link leads to a third block. For `AncrerDansLaPage`, a case with `href=" #note1"` on page 16 should expect `" #p16-note1"`, with the blank preserved, and an `href` of `"# "` should come back unchanged.

@@ -102,7 +102,8 @@
 // The in-page anchors of start tag `j`: its id, an anchor's name, and the
 // place an anchor's link leads to within the page ("#note1"), each as the
 // engine reads it, the first of its attributes of that name. `f(debut,
-// fin, lien)` gets the bytes of the name (after the '#' of a link).
+// fin, lien)` gets the bytes of the name as it is written (after the '#'
+// of a link, and without the blanks around its address).
 template <typename F>
 void AncresBalise(const char* s, const balisage::Jeton& j, F f)
 {
@@ -121,9 +122,17 @@
         if (vu != &href) {
             if (at.finValeur > at.valeur)
                 f(at.valeur, at.finValeur, false);
-        } else if (at.finValeur - at.valeur > 1 && s[at.valeur] == '#') {
-            f(at.valeur + 1, at.finValeur, true);
-        }
+            continue;
+        }
+        // The blanks around an address are no part of it; those of an id
+        // or a name are its own.
+        qint64 debut = at.valeur, fin = at.finValeur;
+        while (debut < fin && balisage::Blanc(s[debut]))
+            ++debut;
+        while (fin > debut && balisage::Blanc(s[fin - 1]))
+            --fin;
+        if (fin - debut > 1 && s[debut] == '#')
+            f(debut + 1, fin, true);
     }
 }
 
@@ -199,8 +208,10 @@
 
 namespace {
 
-// An anchor's name where it stands in its block's bytes, which outlive
-// the lookups: a page of thousands of notes names them without a copy.
+// An anchor's name where it stands in its block's bytes, or in the copy
+// made of it when it is written with character references. Both outlive
+// the lookups: a page of thousands of notes names them without a copy, but
+// for those few.
 struct NomAncre {
     const char* octets;
     int taille;
@@ -214,6 +225,30 @@
 uint qHash(NomAncre nom, uint graine = 0)
 {
     return qHashBits(nom.octets, size_t(nom.taille), graine);
+}
+
+// The bytes of an attribute's value from `debut` to `fin`, its character
+// references read as the engine reads them ("note&#49;" is "note1"); a '&'
+// that begins none stays.
+QByteArray ValeurAttribut(const char* s, qint64 debut, qint64 fin)
+{
+    QByteArray lue;
+    qint64 copie = debut;  // first byte not copied yet
+    for (qint64 i = debut; i < fin;) {
+        balisage::CodesReference codes;
+        const qint64 apres =
+            s[i] == '&' ? balisage::LireReference(s, i, fin, balisage::Contexte::Attribut, codes) : -1;
+        if (apres < 0) {
+            ++i;
+            continue;
+        }
+        lue.append(s + copie, int(i - copie));
+        for (int c = 0; c < codes.nombre; ++c)
+            balisage::AjouterUtf8(codes.code[c], lue);
+        i = copie = apres;
+    }
+    lue.append(s + copie, int(fin - copie));
+    return lue;
 }
 
 } // namespace
@@ -231,6 +266,9 @@
     // block: block k's from its first to block k + 1's first. A block
     // without an attribute's '=' has none.
     std::vector<NomAncre> noms, cibles;
+    // The names whose character references had to be read: when the list
+    // grows, their bytes stay where they are.
+    std::vector<QByteArray> lus;
     std::vector<size_t> premierNom(size_t(n) + 1), premiereCible(size_t(n) + 1);
     // Each name the page holds: the first block that holds it, where the
     // engine goes, and whether a block shown holds it. A page of thousands
@@ -249,7 +287,11 @@
         const char* s = html.constData();
         ParcourirDebuts(html, [&](const balisage::Jeton& j) {
             AncresBalise(s, j, [&](qint64 debut, qint64 fin, bool lien) {
-                const NomAncre nom{s + debut, int(fin - debut)};
+                NomAncre nom{s + debut, int(fin - debut)};
+                if (std::memchr(nom.octets, '&', size_t(nom.taille))) {
+                    lus.push_back(ValeurAttribut(s, debut, fin));
+                    nom = NomAncre{lus.back().constData(), int(lus.back().size())};
+                }
                 if (lien) {
                     cibles.push_back(nom);
                     return;
@@ -276,8 +318,15 @@
     }
     // A block shown for the place it holds may lead to a place of its own.
     while (!cherchees.empty()) {
-        const auto p = places.constFind(cherchees.back());
+        const NomAncre cible = cherchees.back();
         cherchees.pop_back();
+        auto p = places.constFind(cible);
+        // As the engine does: the name as the link writes it first, then
+        // with its percent escapes read ("#note%201" leads to "note 1").
+        if (p == places.constEnd() && std::memchr(cible.octets, '%', size_t(cible.taille))) {
+            const QByteArray lu = balisage::DecoderPourcent(QByteArray(cible.octets, cible.taille));
+            p = places.constFind(NomAncre{lu.constData(), int(lu.size())});
+        }
         if (p == places.constEnd() || p->montree)
             continue;
         const int k = p->premier;
